An emoji is missed when its CLDR name uses characters that a typist replaces on an ordinary keyboard. "woman's hat" with a straight apostrophe does not find "woman’s hat", "oeuf" does not find "œuf", and "t shirt" does not find "t-shirt", even though the emoji is there. Both the word lookup and the whole-name lookup should accept such spellings: straight or curly apostrophes, the various hyphens, two letters for œ, æ, ß or ĳ, and a space for a hyphen or the reverse in a whole name. A match on the exact spelling must still win, and a loosely spelled word must still not match through a mere keyword.

The index does two passes over parallel tables. The first compares case-folded text as written, and the second compares case-folded text without accents. Both the constructor and the lookups build their keys with `caseFoldKey`, preceded by `withoutAccents` in the plain pass. So the only differences the keys forgive today are letter case and accents.

That leaves out a common kind of mismatch. CLDR writes its names with typographic care: the apostrophe in "woman’s hat" is U+2019, and the French egg is "œuf" with a ligature. A person at a keyboard usually types U+0027 and "oe". These are neither case nor accent differences, so the keys stay unequal in both passes, and `keys.find` in `best` comes back with nothing.

Take an annotation named "woman’s hat" and the call `findNamed("woman's hat")`. At present the stored key holds the three bytes of U+2019 where the query holds one byte, 0x27. The accented pass finds no key, the plain pass finds none either, and the result is null. The picture code calls `findNamed` with the entry's phrase whenever that phrase differs from its word, so a multi-word phrase like this one is exactly what it sends.

The hyphen is a related problem with a different shape. "t shirt" and "t-shirt" name the same thing, but one cannot simply turn every hyphen into a space in the tables. `compoundsOf` counts only keywords that contain no space, so rewriting "ping-pong" as "ping pong" in the stored keywords would quietly change the ranking of emojis that are found perfectly well today. I therefore treat the two kinds of mismatch separately.

For the characters, I use a small table, `keyboardSpellings`, that maps each one to what a typist writes instead: three apostrophe-like marks to the straight one, U+2010 and U+2011 to the ordinary hyphen, and œ, æ, ß and ĳ to two letters. `asTyped` applies it to text that is already case folded, so the table needs lowercase entries only. I leave out ø and ł, because replacing them by a plain letter makes it easier to confuse two different words, whereas a pair such as "oe" for "œ" is an established spelling.

I considered a third pass with its own tables, tried after the plain one. It would isolate the new matches completely, but the tables are members declared in the header, and the plain pass already has the right role: it runs last and it accepts only a name or a head noun. Making that pass tolerant of keyboard spelling as well as of missing accents gives the behaviour I want without new state.

The accented pass keeps its keys exactly as they are. `foldedKey` produces the same string that the constructor and both lookups compute now, and the respelling happens only when `plain` is true. An emoji found by its exact spelling is therefore returned before any loosened comparison takes place. This matters if one annotation is named "t shirt" and another "t-shirt": each is still reached first by its own spelling.

The constructor needs care over the order of operations. `shapeOfName` works out the head noun, the absent words and the content words from the folded name, and it probably depends on the punctuation that CLDR uses. I keep giving it the folded name before any respelling, and then `putAsTyped` respells the words, the absent words and the head. The head noun is thus the same as it is now, merely written in the form that queries will have.

The same reasoning applies to word forms on the lookup side. `find` asks `formsOf` for the singular and plural of the folded word, and only afterwards does `typedForms` respell them. If `formsOf` returns a form that contains œ, it still meets the stored key, because both sides have been through `asTyped`. Respelling first would risk hiding a word that `formsOf` recognises by its proper spelling.

With that in place, `find("oeuf")` against an annotation named "œuf" goes as follows. The accented pass has "œuf" as its key and finds nothing, provided no keyword spells it "oeuf". In the plain pass the stored name is "oeuf", the first form is "oeuf", `rank` gives the `named` tier, and the emoji is returned. Today the plain key should still be "œuf", since `withoutAccents` promises only to drop accents, and a ligature is not an accent.

For hyphens, the plain index lists a name a second time under its spaced form, and `rank` recognises that form as the whole name. Queries get their spaced forms appended after the ordinary ones. So "t shirt" reaches "t-shirt" through the extra key, and "ice-cream" reaches "ice cream" through the extra form. Stored keywords and words keep their hyphens, which leaves the space test in `compoundsOf` seeing what it sees now. Because the spaced forms come last, their larger `formIndex` puts them behind a match on the form as typed when the earlier fields are equal.

The extra key goes through the same `added` set as the others. For a name without a hyphen the spaced form equals the name itself, the insertion fails, and the annotation is not listed twice. None of the replacements can turn a non-empty text into an empty one, so a query of a single "-" becomes a single space at most and never matches a name with an empty head noun.

One consequence deserves to be stated plainly. When a word is found only in the plain pass, that pass can now offer more candidates than before, for instance a name with œ next to one spelled with "oe". The existing ranking decides between them. I accept this, since those spellings stand for the same word in practice. The limit of `headNoun` in `find` and of `named` in `findNamed` also stays, so "oeil" does not pick an emoji that has "œil" only among its keywords.

Tests should pin the apostrophe in both directions through `findNamed`, the ligature through `find`, and the hyphen both ways for a whole name. Two more are worth having: one with annotations named "t shirt" and "t-shirt", where each exact spelling returns its own emoji, and one where a ligature keyword alone gives null for the two-letter spelling. The existing case of "ferme" against a thing that is "fermé" should keep its result, because neither word contains a character from the table.

@@ -1,10 +1,12 @@
 /*
  * Indexes CLDR emoji annotations by their case-folded names, name words and keywords, and picks
  * the emoji that best fits a word or a whole name. The constructor builds the index twice, once as
- * written and once without accents, into parallel profile and key tables. find tries the accented
- * tables with every form of the word, then falls back to the plain tables, which accept only name
- * or head-noun matches. findNamed needs the whole name. rank turns each candidate into a tuple
- * that best keeps the smallest of, and its last field is the annotation's index.
+ * written and once plain, into parallel profile and key tables. Plain text has no accents and is
+ * spelled as on an ordinary keyboard: straight apostrophes, "oe" for "œ". The plain tables also
+ * list a hyphenated name under its words set apart by spaces. find tries the accented tables with
+ * every form of the word, then falls back to the plain tables, which accept only name or head-noun
+ * matches. findNamed needs the whole name. rank turns each candidate into a tuple that best keeps
+ * the smallest of, and its last field is the annotation's index.
  */
 #include "editor/emoji_index.h"
 
@@ -17,8 +19,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace lumble {
 
@@ -50,6 +55,89 @@
     return base;
 }
 
+// A character CLDR writes, and what a typist puts for it on a keyboard that lacks it.
+struct KeyboardSpelling {
+    std::string_view written;
+    std::string_view typed;
+};
+
+// Applied to case-folded text, so the capitals need no entries of their own.
+constexpr KeyboardSpelling keyboardSpellings[] = {
+    {"\xE2\x80\x99", "'"}, // U+2019, the apostrophe of "woman’s hat"
+    {"\xE2\x80\x98", "'"}, // U+2018, the opening quote
+    {"\xCA\xBC", "'"},     // U+02BC, the letter apostrophe
+    {"\xE2\x80\x90", "-"}, // U+2010, the typographic hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011, the hyphen that does not break
+    {"\xC5\x93", "oe"},    // œ
+    {"\xC3\xA6", "ae"},    // æ
+    {"\xC3\x9F", "ss"},    // ß
+    {"\xC4\xB3", "ij"},    // ĳ
+};
+
+// The case-folded text as typed on an ordinary keyboard: "œuf" is "oeuf".
+std::string asTyped(const std::string& folded)
+{
+    std::string typed;
+    typed.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size();) {
+        const auto rest = std::string_view(folded).substr(i);
+        const auto* const found =
+            std::find_if(std::begin(keyboardSpellings), std::end(keyboardSpellings),
+                         [rest](const KeyboardSpelling& each) { return rest.starts_with(each.written); });
+        if (found == std::end(keyboardSpellings)) {
+            typed += folded[i];
+            ++i;
+            continue;
+        }
+        typed += found->typed;
+        i += found->written.size();
+    }
+    return typed;
+}
+
+// Respells the words of a shape already worked out; what the shape says of the name stays.
+void putAsTyped(NameShape& shape)
+{
+    for (auto* words : {&shape.words, &shape.absent})
+        for (auto& word : *words)
+            word = asTyped(word);
+    shape.head = asTyped(shape.head);
+}
+
+// "t-shirt" as "t shirt".
+std::string withoutHyphens(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', ' ');
+    return text;
+}
+
+// The text case folded, and without its accents when plain.
+std::string foldedKey(std::string_view text, bool plain)
+{
+    return caseFoldKey(plain ? withoutAccents(text) : std::string(text));
+}
+
+// The text as the tables of a pass hold it.
+std::string lookupKey(std::string_view text, bool plain)
+{
+    const auto folded = foldedKey(text, plain);
+    return plain ? asTyped(folded) : folded;
+}
+
+// The forms to look up in the plain tables: each as typed, then those with a hyphen again with a
+// space instead, last so that the word's own spelling goes first.
+std::vector<std::string> typedForms(std::vector<std::string> forms)
+{
+    for (auto& form : forms)
+        form = asTyped(form);
+    const std::size_t given = forms.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (auto spaced = withoutHyphens(forms[i]); spaced != forms[i])
+            forms.push_back(std::move(spaced));
+    }
+    return forms;
+}
+
 // Tiers of a match, best first: the whole name, the name's head noun, a keyword, or only a word of
 // the name.
 constexpr int named = 0;
@@ -91,16 +179,20 @@
     for (const bool plain : {false, true}) {
         auto& profiles = plain ? plainProfiles_ : profiles_;
         Keys& keys = plain ? plainKeys_ : keys_;
-        const auto key = [plain](const std::string& text) {
-            return caseFoldKey(plain ? withoutAccents(text) : text);
-        };
         for (std::size_t i = 0; i < annotations_.size(); ++i) {
             const auto& annotation = annotations_[i];
-            Profile profile{
-                key(annotation.name), {}, {}, {}, people.contains(withoutSkinTone(annotation.emoji))};
-            profile.shape = shapeOfName(profile.name, language_);
+            Profile profile{lookupKey(annotation.name, plain),
+                            {},
+                            {},
+                            {},
+                            people.contains(withoutSkinTone(annotation.emoji))};
+            // The shape is read from the name with CLDR's own punctuation, and its words are
+            // respelled only afterwards, so the respelling cannot change the head noun found.
+            profile.shape = shapeOfName(foldedKey(annotation.name, plain), language_);
+            if (plain)
+                putAsTyped(profile.shape);
             for (const auto& word : annotation.keywords) {
-                profile.keywords.push_back(key(word));
+                profile.keywords.push_back(lookupKey(word, plain));
                 if (isProper(word))
                     profile.properKeywords.push_back(profile.keywords.back());
             }
@@ -113,6 +205,12 @@
                         keys[word].push_back(i);
             if (added.insert(profile.name).second)
                 keys[profile.name].push_back(i);
+            // A name without a hyphen gives itself again here, and is not added twice.
+            if (plain) {
+                const auto spaced = withoutHyphens(profile.name);
+                if (added.insert(spaced).second)
+                    keys[spaced].push_back(i);
+            }
             profiles.push_back(std::move(profile));
         }
     }
@@ -125,10 +223,12 @@
     const auto holds = [&form](const std::vector<std::string>& words) {
         return std::find(words.begin(), words.end(), form) != words.end();
     };
+    // In the plain tables "t shirt" is the whole name of "t-shirt" too.
+    const bool wholeName = profile.name == form || (plain && withoutHyphens(profile.name) == form);
     // A person, or a name without a head noun, can be chosen only by its whole name or its head
     // noun.
     int tier = mentioned;
-    if (profile.name == form)
+    if (wholeName)
         tier = named;
     else if (profile.shape.head == form)
         tier = headNoun;
@@ -188,9 +288,11 @@
     // Without accents, "ferme" would be any "fermé" thing: only an emoji named by it.
     for (const bool plain : {false, true}) {
         // The accented pass runs first, so a match on the exact spelling always wins over an
-        // accent-blind one.
-        const auto key = caseFoldKey(plain ? withoutAccents(word) : std::string(word));
-        if (const auto* found = best(formsOf(key, language_), plain, plain ? headNoun : mentioned))
+        // accent-blind one or one that only a keyboard spelling brings together.
+        auto forms = formsOf(foldedKey(word, plain), language_);
+        if (plain)
+            forms = typedForms(std::move(forms));
+        if (const auto* found = best(forms, plain, plain ? headNoun : mentioned))
             return found;
     }
     return nullptr;
@@ -199,10 +301,12 @@
 const EmojiAnnotation* EmojiIndex::findNamed(std::string_view phrase) const
 {
     for (const bool plain : {false, true}) {
-        const auto key = caseFoldKey(plain ? withoutAccents(phrase) : std::string(phrase));
-        // Only the folded phrase itself is tried, not its forms, and only a whole-name match
-        // counts.
-        if (const auto* found = best({key}, plain, named))
+        // Only the phrase itself is tried, not its singular or plural, and only a whole-name match
+        // counts. The plain pass also tries it with spaces for its hyphens.
+        std::vector<std::string> forms{foldedKey(phrase, plain)};
+        if (plain)
+            forms = typedForms(std::move(forms));
+        if (const auto* found = best(forms, plain, named))
             return found;
     }
     return nullptr;
